In a right-to-left layout, ChoiceBox still draws its arrow at the right end of the field and reserves the left side for the start of the text. The arrow therefore sits where the text should begin, and the field's text does not line up with the popup rows, although they are meant to match. In such a layout the field should be mirrored: arrow on the left, text starting at the right margin, and row texts starting at that same margin. Field and rows should each follow their own layout direction. Left-to-right layouts should look as they do today.

The field's geometry in paintEvent is fixed to one direction. The chevron's tip is placed at width() - arrowWidth / 2.0, and the text rectangle is rect() with textMargin taken off the left and arrowWidth taken off the right. Neither expression asks for layoutDirection(), so the arrow's area is always the right end of the field. That is correct for a left-to-right layout and wrong for the mirrored one, where the arrow belongs on the left and the text starts at the right.

The text has a second, less obvious problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag through the painter's layout direction. In a right-to-left application the text therefore does move to the right side of its rectangle, but the rectangle itself has not been mirrored. The field ends up half mirrored: its alignment flips while its margins and its arrow stay where they were.

A field 200 pixels wide shows the effect. Today the tip is at x = 184 in either direction and the text rectangle runs from 12 to 168. With a right-to-left painter, a text 60 pixels wide occupies 108 to 168. A popup row of the same width takes 12 off both sides, so its rectangle runs from 12 to 188 and the same text occupies 128 to 188. The two texts are 20 pixels apart, which is exactly the difference between arrowWidth and textMargin. The purpose of sharing textMargin is that these texts start at the same x, so this breaks a stated property of the control and is more than a matter of looks.

The fix has to mirror the two unequal areas of the field and leave the symmetric rows alone. QStyle::visualRect does precisely this: it takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the reflected rectangle only when the direction is right-to-left. I can keep the present left-to-right expressions as the single description of the layout and pass them through it. For the 200-pixel field in a right-to-left layout, the arrow's area moves from 168–200 to 0–32, so the tip lands at x = 16. The text rectangle moves from 12–168 to 32–188, and the 60-pixel text then occupies 128 to 188, the same as in the row.

For a left-to-right field, visualRect returns its argument unchanged. The arrow's area starts at 168 and is 32 wide, so its centre is 168 + 16 = 184, the value the present formula gives. The vertical position of the tip and the shape of the chevron do not depend on direction: the chevron is symmetric about its tip, so moving the tip is enough.

One alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs, so the text would need separate treatment anyway. Another is to write an if for each direction with its own offsets. That would repeat the margins in two forms, and the two forms could drift apart when someone changes arrowWidth. Reflecting one description avoids both problems.

The painter's direction needs to be set explicitly. It is probably taken from the application rather than from the widget, so a box whose own direction differs from the application's would still align its text to the wrong side even with correct rectangles. Setting it from layoutDirection() in the field and from option.direction in the delegate settles that, and Qt::AlignLeft then means the side where the layout starts. The same direction also governs how neutral characters such as the ellipsis are ordered, so I prefer it to computing an absolute alignment flag, which would leave the ordering to the painter's default.

The field and the delegate currently carry the same drawText and elidedText expression, differing only in font metrics and in where the string comes from. Since both now need the direction as well, I put that expression into one local function in the anonymous namespace. The rule that aligns row and field then exists once. The font metrics stay a parameter because the row uses option.fontMetrics and the field uses its own. Qt::ElideRight stays too, because it cuts the logical end of the string, which is also what a right-to-left text needs.

The size hint needs no new arithmetic. It sums textMargin, the widest text and arrowWidth, and a sum does not depend on the order of its parts, so 12 + 120 + 32 still gives 164. Only its comment, which calls the arrow's area the right margin, stops being true in general and has to be reworded. The overview at the top and the comment on the shared constants should describe the mirrored case as well.

A test can render a 200 by 36 box in both directions and check that the chevron's pixels lie around x = 184 and around x = 16 respectively. It should also cover a box whose direction is set against the application's, because that case depends on the painter's direction being set. The popup's option.direction probably follows the combo box, and this still has to be checked by opening the list in a right-to-left box. Switching direction while the box is visible deserves a look too, since the repaint there is left to Qt.

@@ -3,11 +3,15 @@
  * short with an ellipsis. Its popup rows use the same text margin, so their texts line up with the
  * field's text. The size hints come from the widest item, the margin and the arrow's area. The
  * mouse wheel does not change the choice.
+ *
+ * In a right-to-left layout the field is mirrored: the arrow lies at the left end, and the texts of
+ * the field and of the rows start at the right margin.
  */
 #include "app/scanner/ChoiceBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -16,8 +20,20 @@
 namespace {
 
 // Sizes in pixels. textMargin is shared by the field and the rows so that their texts start at the
-// same x.
+// same x. It is measured from the side where the layout starts: the left one, or the right one in a
+// right-to-left layout.
 constexpr int fieldHeight = 36, textMargin = 12, arrowWidth = 32, rowHeight = 32;
+
+// Draws one line of text, centred vertically and cut short with an ellipsis to fit textRect. The
+// text starts at the side of textRect where a layout of the given direction starts. The field and
+// the rows both draw their text here, so that they stay aligned.
+void drawLeadingText(QPainter& painter, const QRect& textRect, const QString& text, const QFontMetrics& metrics,
+                     Qt::LayoutDirection direction) {
+    // The painter mirrors AlignLeft by its own direction, which need not be that of the widget.
+    painter.setLayoutDirection(direction);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
 
 // Aligns the rows of the list with the text of the field.
 class RowDelegate : public QStyledItemDelegate {
@@ -36,8 +52,8 @@
         painter->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        // The margins are equal on both sides, so textRect is the same in either direction.
+        drawLeadingText(*painter, textRect, index.data().toString(), option.fontMetrics, option.direction);
     }
 };
 
@@ -54,7 +70,7 @@
     for (int index = 0; index < count(); ++index)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(index)));
     // For example, a widest text of 120 gives 12 + 120 + 32 = 164 by 36. The arrow's area serves
-    // as the right margin.
+    // as the margin on its own side. The sum is the same in either layout direction.
     return {textMargin + widest + arrowWidth, fieldHeight};
 }
 
@@ -73,9 +89,14 @@
     // antialiasing.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
+    // The arrow's area is the right end of the field. visualRect moves it to the left end in a
+    // right-to-left layout.
+    const QRect arrowArea = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(width() - arrowWidth, 0, arrowWidth, height()));
+
     // The tip lies at the centre of the arrow's area, 2 pixels below the middle. The two lines
     // rise 4 pixels to each side, giving a downward chevron 8 wide and 4 high.
-    const QPointF tip(width() - arrowWidth / 2.0, height() / 2.0 + 2);
+    const QPointF tip(arrowArea.x() + arrowWidth / 2.0, height() / 2.0 + 2);
     QPainterPath arrow(tip + QPointF(-4, -4));
     arrow.lineTo(tip);
     arrow.lineTo(tip + QPointF(4, -4));
@@ -83,11 +104,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 
-    // The text runs from the left margin to the start of the arrow's area.
-    const QRect textRect = rect().adjusted(textMargin, 0, -arrowWidth, 0);
+    // The text runs from the margin to the arrow's area, and is mirrored together with the arrow.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              rect().adjusted(textMargin, 0, -arrowWidth, 0));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    drawLeadingText(painter, textRect, currentText(), fontMetrics(), layoutDirection());
 }
 
 }  // namespace quellbrook
